The named-thread tests never check that a thread's exit hook runs when its body is cut short. The header promises this for both an exception and an interruption, and cleanup may depend on it. Cover both cases, failing rather than hanging if interruption does not work.

The existing "thrower" thread throws std::runtime_error("boom") out of its body and is joined, but it passes {} for both onStart and onExit. The only thing this can show is that the exception does not terminate the process. The contract of CreateNamedThread says more: onExit also runs when the body ends by an exception or an interruption. If the library skipped the hook on either path, that line would still pass.

I leave the "thrower" line as it is, because its empty hooks and its priority of 99 are inputs worth keeping. A separate NamedThreadTest case passes an onExit that increments a plain int, exits. The counter needs no atomic, because each thread is joined before the test reads it and the two threads do not overlap. A counter is better than a flag here, because it also catches a hook that runs twice for one thread.

The interruption needs more care than the exception. The test waits on a Latch until the body has started, so the request cannot arrive before the body is running. The body then loops over boost::this_thread::interruption_point() with 1ms sleeps. I limit the loop to 30000 rounds, so a lost interruption ends after roughly half a minute or a little more and sets ranOut, instead of blocking join() forever. The wait on the latch uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave a thread holding references to locals that are gone.

With the throwing body, the present call has no hook to observe, whereas the new case expects exits to be 1 after the join. With the interrupted body, it expects ranOut to be false and exits to be 2. Both values follow from the documented behaviour, so the library needs no change. Since the new case also throws std::runtime_error, I include <stdexcept> directly, so that the type does not depend on what other headers happen to pull in.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,33 @@
     CreateNamedThread("thrower", [] { throw std::runtime_error("boom"); }, 99, {}, {}).join();
 }
 
+// The exit hook runs once even when an exception or an interruption cuts the body short.
+TEST(NamedThreadTest, ExitHookRunsWhenTheBodyIsCutShort) {
+    int exits = 0;  // read only after a join
+    const auto onExit = [&] { ++exits; };
+    CreateNamedThread("thrower", [] { throw std::runtime_error("boom"); },
+                      kThreadPriorityNormal, {}, onExit)
+        .join();
+    EXPECT_EQ(exits, 1);
+
+    Latch running(1);
+    bool ranOut = false;
+    const auto body = [&] {
+        running.CountDown();
+        for (int i = 0; i < 30000; ++i) {  // bounded: a lost interruption fails, not hangs
+            boost::this_thread::interruption_point();
+            std::this_thread::sleep_for(1ms);
+        }
+        ranOut = true;
+    };
+    boost::thread t = CreateNamedThread("interrupted", body, kThreadPriorityNormal, {}, onExit);
+    EXPECT_TRUE(running.Wait());
+    t.interrupt();
+    t.join();
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(exits, 2);
+}
+
 // Nesting and waiting through the library are shown by
 // OpenVRManagerTest.LockIsRecursiveAndSharedWithOtherThreads; here, one unlock of a nested hold
 // still keeps the other thread out, and its notice names the holder.
